In the gap text tests, a mistyped window name in a data row silently selects the suffix text, and an unknown subject in the pieces check leads to an out-of-range read. Such a typo should stop the test with a clear failure, so that no check runs on the wrong material.

materialOf knows one name, "d2", and answers suffixGapText() for anything else. The comment above it accepts this because a mistyped name would show up as a mismatch later. That holds only for tests whose expected values differ between the two texts. The rows for both windows come from addGapWindowRows with nothing but the name, and the dictionary check that uses them asks the same question of either text. A misspelt "d2" there would probably pass while the verb text goes unchecked.

piecesOfEachSubject has a related weakness. It casts the result of subjectOf straight to std::size_t and indexes material.subjects with it. subjectOf returns -1 for an item that matches no subject exactly, so a wrong item reads far outside the vector, which is undefined behaviour instead of a reported failure.

I want materialOf to accept "d2" and "d3" by name and to call qFatal for the rest. QVERIFY does not fit there, because its bare return cannot leave a function that returns a reference. Falling back on an empty material would need a dummy object and would leave each test to fail in its own way. qFatal costs the remaining rows of the run, which I accept because an unknown window is a mistake in the test itself. In piecesOfEachSubject the slot returns void, so QVERIFY2 on the index is enough, and it fails just that row with the item as the message.

With the window "d22", the present code hands back the suffix text; the new code stops and names "d22". With the item "anna" in window "d2", subjectOf gives -1 because case counts, and the cast makes that the largest std::size_t value; the new code fails at the check before any indexing. Rows with the window "d2" or "d3" and a known item get the same material and subject as before. I see no need for a separate test, since the existing rows exercise both accepted names.

@@ -17,11 +17,16 @@
 
 namespace {
 
-// A window name other than "d2" falls through to the suffix text, so a mistyped name in a row is
-// not reported here; it would show up as a mismatch in the test that used it.
+// A window name other than "d2" and "d3" is a mistake in a row and ends the run. Falling back on
+// one of the texts would hide it from a test that asks the same of both, which would then pass
+// on the wrong material.
 const GapMaterial& materialOf(const QString& window)
 {
-    return window == u"d2"_s ? verbGapText() : suffixGapText();
+    if (window == u"d2"_s)
+        return verbGapText();
+    if (window == u"d3"_s)
+        return suffixGapText();
+    qFatal("No gap text belongs to the window \"%s\"", qPrintable(window));
 }
 
 // One row per gap: the subject's expected forms in gap order.
@@ -282,7 +287,11 @@
         QFETCH(QStringList, whenChosen);
         QFETCH(QStringList, atStart);
         const GapMaterial& material = materialOf(window);
-        const GapSubject& subject = material.subjects[std::size_t(subjectOf(material, item))];
+        const int chosen = subjectOf(material, item);
+        // An unknown item gives -1, which the cast below would turn into a huge index. The item
+        // is the message, so that a mistyped one can be read off the failure.
+        QVERIFY2(chosen >= 0, qPrintable(item));
+        const GapSubject& subject = material.subjects[std::size_t(chosen)];
         // Flattening each entry to "index:text" lets QCOMPARE work on plain string lists. The
         // order of the entries counts, as does their number.
         const auto written = [](const std::vector<PieceText>& pieces) {
